When the start-up or queueing of events breaks, several analytics tracker tests do not fail cleanly. They read a fixed position or the last entry of what was recorded or queued, and one uses a tracker lookup result without checking it, so a regression can crash the test binary or compare garbage. Other failures print only a count or a single event name. Such regressions should end in an ordinary test failure that says which events or calls were there, so the cause can be read from the output. Everything checked today must stay checked.

These tests check events by position: the third recorded name, the last recorded call, the newest entry in the queue. That is right for their purpose, because the order of events is what they pin down. The weakness is that most of these reads assume the position exists. If the module sends fewer events than expected, the test does not report that; it reads outside a container.

The start-event check is the clearest case. It evaluates `EventNames()[2]` on a vector whose size nobody has checked. If only two names, say "a" and "b", are recorded, the index is one past the end and the behaviour is undefined: the process may crash, taking the remaining tests of the binary with it, or `EXPECT_EQ` may print a meaningless string. With a size check in front, the same input stops the test with "needs 3 or more entries, has 2: { "a", "b" }", which shows at once that the start event is what is missing.

The same pattern appears in three more reads. The level-end check takes `calls.back()`, the forced-conversion test takes `events.back()`, and the manager test calls `queue.At(queue.Count() - 1)`. With an empty queue that last expression asks for an index before the first entry, or a huge one if `Count()` is unsigned. The new lines report "needs 1 or more entries, has 0: {}" instead. The forced-conversion test also dereferences the result of `FindTracker` directly, so a settings entry that produces no tracker becomes a null dereference. An `ASSERT_TRUE` with a short message settles that before the first use.

The held-event test already guards its indexing with `ASSERT_GE(names.size(), 2u)`, so it is safe, but its failure says only that, for instance, 1 is less than 2. The useful question is which event did arrive. The two comparisons after it have a similar gap: if "next" and "held" come out in the wrong place, each failure shows one name and not the sequence. I want the guard to list the names and both comparisons to print the whole list as well.

I put the size check in one small function, `HasAtLeast`, returning `::testing::AssertionResult`. Repeating `ASSERT_GE` with a streamed list at each place would also work, but then every place has to remember the list, and the existing guard shows how easily it is left out. The function must not assert by itself, because a fatal assertion in a helper returns only from the helper, and the test would go on to the bad read. Returning a result and wrapping it in `ASSERT_TRUE` ends the test body itself. It stays in an unnamed namespace here, since the shared support header does not need to change for this.

For the queue I copy the event names into a vector of strings first. That gives it the same guard and the same printed list as the recorders, and the last element is still the newest queued event, so the check has the same meaning. I do not want to assume the return type of `Count()`, so the loop index takes its type through `decltype`; this avoids a mixed signed and unsigned comparison.

The choice between `ASSERT` and `EXPECT` matters. Only the preconditions of a read become fatal; the comparisons of names and properties stay `EXPECT_EQ`, so one wrong name does not hide the next check. In the forced-conversion test the guard sits directly before the last read, after the check on the attribution event names, so that check still reports even if no product-analytics event was recorded. googletest shortens the printing of long containers, which is acceptable here because these runs probably record only a handful of entries.

No expectation changes its value: "next" before "held", the start event at index 2, the exact text of the level-end call, "forced" as the media source and "game_level_completed" as the newest queued event. The counts I require are just those the existing reads already need, namely 2, 3 and 1, so a program that satisfies the present checks satisfies the new ones. No separate test of the helper seems necessary, since its success path runs in each of these four tests.

@@ -5,7 +5,24 @@
 #include "game/analytics/NoUserDataScriptableTracker.h"
 #include "game/analytics/game/AnalyticsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace analytics_test;
+
+namespace {
+
+// Guards a read by position: true if `entries` holds `count` or more. The failure lists the
+// entries, so the output shows which event or call is missing. Use it with ASSERT_TRUE, which
+// ends the test before the read.
+::testing::AssertionResult HasAtLeast(const std::vector<std::string>& entries, std::size_t count) {
+    if (entries.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs " << count << " or more entries, has "
+                                         << entries.size() << ": " << ::testing::PrintToString(entries);
+}
+
+} // namespace
 
 // Follows one event through the hold. It is kept by the tracker itself, not in the module's queue,
 // and neither the opening of a session nor the arrival of attribution sends it; only the tracker's
@@ -34,11 +51,11 @@
     tracker->TrackEvent("next", &data);
     EXPECT_EQ(tracker->heldEventCount(), 0u);
     const auto names = run.sdks.amplitude.EventNames();
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_TRUE(HasAtLeast(names, 2u));
     // The new event goes out first and the held one after it, so events from before the session
     // arrive later than the event that released them.
-    EXPECT_EQ(names[names.size() - 2], "next");
-    EXPECT_EQ(names.back(), "held");
+    EXPECT_EQ(names[names.size() - 2], "next") << "recorded: " << ::testing::PrintToString(names);
+    EXPECT_EQ(names.back(), "held") << "recorded: " << ::testing::PrintToString(names);
     // The map held 2 when the event was finally sent. Value 1 proves the copy was made while
     // tracking, so holding must never keep the caller's pointer.
     EXPECT_EQ(TextOf(run.sdks.amplitude.events.back().properties, "reused"), "1");
@@ -56,12 +73,18 @@
     run.Step(20);
     // Index 2, because the first launch and the session start of the module's own tracker come
     // before it.
-    EXPECT_EQ(run.sdks.amplitude.EventNames()[2], "Initializing my awesome game tracker!");
+    const auto names = run.sdks.amplitude.EventNames();
+    ASSERT_TRUE(HasAtLeast(names, 3u));
+    EXPECT_EQ(names[2], "Initializing my awesome game tracker!")
+        << "recorded: " << ::testing::PrintToString(names);
     auto tracker = run.module().settings()->FindTracker<GameAnalyticsTracker>();
     ASSERT_TRUE(tracker);
     EXPECT_EQ(tracker->m_endPoint, ETrackingEndpoint::APPSFLYER);
     tracker->TrackLevelEnd(4, 2);
-    EXPECT_EQ(run.sdks.appsFlyer.calls.back(), "sendEvent game_level_completed {level=4,stars=2}");
+    const auto& calls = run.sdks.appsFlyer.calls;
+    ASSERT_TRUE(HasAtLeast(calls, 1u));
+    EXPECT_EQ(calls.back(), "sendEvent game_level_completed {level=4,stars=2}")
+        << "recorded: " << ::testing::PrintToString(calls);
     // The game's record exists, under its key, and adds no user properties.
     EXPECT_EQ(run.Stored("Tummo_UserData"), R"({"playerPrefsKey":"Tummo_UserData"})");
     // The record's storage key must stay out of the user properties; TextOf gives "<absent>" for a
@@ -73,13 +96,17 @@
     GameRun run(dataDir());
     run.Start();
     auto tracker = run.module().settings()->FindTracker<GameAnalyticsTracker>();
+    ASSERT_TRUE(tracker) << "no GameAnalyticsTracker came from the settings";
     tracker->ForceUpdateAppsFlyerConversionData(R"({"media_source":"forced"})");
     // True right after the call, without a frame step and without a delivery from the SDK, so the
     // forced text is taken in at once.
     EXPECT_TRUE(run.module().conversionData().HasReceivedData());
     run.Step(20);
     EXPECT_EQ(run.sdks.appsFlyer.eventNames, std::vector<std::string>{"INSTALL_PARAMETERS_RECEIVED"});
-    EXPECT_EQ(TextOf(run.sdks.amplitude.events.back().userProperties, "media_source"), "forced");
+    const auto names = run.sdks.amplitude.EventNames();
+    ASSERT_TRUE(HasAtLeast(names, 1u));
+    EXPECT_EQ(TextOf(run.sdks.amplitude.events.back().userProperties, "media_source"), "forced")
+        << "read from the last of: " << ::testing::PrintToString(names);
 }
 
 TEST_F(AnalyticsTest, TheGameEntryStartsTheModuleOnceAndKeepsTheFirstManager) {
@@ -106,5 +133,9 @@
     // last index.
     first.TrackLevelEnd(3, 1);
     const auto& queue = run.module().eventsToTrack();
-    EXPECT_EQ(queue.At(queue.Count() - 1).eventName, "game_level_completed");
+    std::vector<std::string> queued;
+    for (decltype(queue.Count()) i = 0; i < queue.Count(); ++i)
+        queued.emplace_back(queue.At(i).eventName);
+    ASSERT_TRUE(HasAtLeast(queued, 1u));
+    EXPECT_EQ(queued.back(), "game_level_completed") << "queued: " << ::testing::PrintToString(queued);
 }
